AppendData only works while its range stays inside one bank. If end lies beyond 0x10000, the addresses wrap to 0x0000 within the bank that is still selected, although the bytes are the pattern of the next bank. A record that straddles the boundary also claims bytes outside its bank.

Let a range run on into the following banks, each selected by its own type-04 record, with no data record crossing a bank end. The bank of the last record then stays selected. FullImage should be produced as one such range. Output for ranges within one bank, and FullImage's text, must not change.

AppendData loops over bank offsets and writes each record with static_cast<uint16_t>(at) as its address. The data comes from PatternByte, which gets the full image offset, that is bank times kBankSize plus the bank offset. Up to offset 0xFFFF the two agree. From 0x10000 on they part: the cast drops the carry and the address starts again at 0x0000, while the image offset moves on into the next bank. Nothing in the loop selects that next bank, so the file places the bytes in the wrong one.

Take bank 5 with begin 0xFF80, end 0x10040 and recordSize 16. Today this gives twelve data records. The first eight, at 0xFF80 to 0xFFF0, are right. The last four carry addresses 0x0000 to 0x0030, still under bank 5, but their bytes belong to bank 6. The first of those bytes is PatternByte(0x60000), which is 0x3E, whereas the pattern for bank 5 offset 0x0000 is 0x09. With the new loop the first eight records stay as they are, then a type-04 record selects bank 6, and then the same four records follow at 0x0000 to 0x0030, where their bytes belong.

The second half of the problem is the record length. Today count is the smaller of recordSize and end - at, and the bank end plays no part in it. With bank 5, begin 0xFFF0, end 0x10020 and recordSize 32, the first record has address 0xFFF0 and 32 bytes, so half of it lies beyond the bank. The second has address 0x0010 and 16 bytes. Under the new rule the first record stops at the bank end with 16 bytes, bank 6 is selected, and one record of 32 bytes follows at 0x0000.

I want to keep the signature of AppendData, because the header declares it and other code may call it. The meaning of begin and end extends naturally: they remain offsets counted from the start of the given bank, and a value of 0x10000 or more simply points into a later bank. The alternative is to let each caller split its range and select the banks itself, as FullImage does now with its loop. That repeats the boundary arithmetic at every place that needs a crossing range, and it is exactly the arithmetic that is easy to get wrong when recordSize does not divide the distance to the bank end.

Inside AppendData I work in image offsets from the start, so that bank and address both derive from one number. A small helper, BankOf, gives the bank of an image offset, and PatternByte uses it too, so the generator has a single definition of where a bank begins. Its result is the same division by kBankSize as before, so the pattern itself is unchanged. RecordLength holds the three limits of a record: recordSize, the end of the range and the end of the bank. AppendPatternRecord fills and writes one record. The loop is then left with two decisions, namely whether a new bank has to be selected and how far to advance.

The loop has to advance by count rather than by recordSize. Once a record can be cut short at a bank end in the middle of a range, adding recordSize would skip the bytes between the cut and the next step. For a range inside one bank only the final record can be short, and the loop ends after it either way, so the output for such ranges stays the same.

The bank is checked before each record, not after it. A range that ends exactly at 0x10000 therefore writes no type-04 record for a bank it never reaches. The same check covers a begin of 0x10000 or more: the selected bank starts as the bank argument, so the first record already triggers the selection of the later bank. The header's rule that the bank must be selected already still holds for the bank passed in. An empty range still writes nothing.

One consequence matters to callers. After a crossing range, the bank of the last record is the one in force, so a caller that wants to add more data to the first bank must select it again. I state this in the comment above AppendData. I do not cut the range at the end of bank 31. A range that goes further selects bank 32, which keeps the function a plain generator and also lets a test build a file that goes beyond the image.

FullImage is the obvious first user. It selects bank 0 and asks for the range from 0 to kImageSize, and AppendData selects the other 31 banks as it reaches them. Since 16 divides kBankSize, no record is cut, and each bank still gets its 4096 records after its own type-04 record. The text is the same as the present loop builds, and the end record after it is untouched.

Tests should pin down the two bank 5 examples, comparing the text with one assembled from AppendSelectBank and single-bank AppendData calls. A range ending at 0x10000 should show no extra type-04 record, and one starting at 0x10000 should begin with one. It is also worth comparing FullImage with a bank-by-bank construction, because the loader tests take PatternByte as the expected content at each image offset.

@@ -8,6 +8,7 @@
 constexpr std::size_t kBankSize = 0x10000;
 constexpr std::size_t kTopBlock = 0xF000;
 constexpr int kBanks = 32;
+constexpr std::size_t kImageSize = kBanks * kBankSize;
 
 void AppendHexByte(std::string& out, unsigned value) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -15,11 +16,31 @@
   out += kDigits[value & 0xF];
 }
 
+std::size_t BankOf(std::size_t imageOffset) {
+  return imageOffset / kBankSize;
+}
+
+// How many bytes the data record at image offset at carries: recordSize, or fewer where
+// the range or the bank ends first. A record must not reach into the next bank, which
+// has to be selected before its data.
+std::size_t RecordLength(std::size_t at, std::size_t end, std::size_t recordSize) {
+  const std::size_t bankEnd = (BankOf(at) + 1) * kBankSize;
+  return std::min(recordSize, std::min(end, bankEnd) - at);
+}
+
+// Appends one data record with the pattern bytes from image offset at on; the bank of
+// that offset must be selected already.
+void AppendPatternRecord(std::string& out, std::size_t at, std::size_t count) {
+  uint8_t data[255];
+  for (std::size_t i = 0; i < count; ++i) data[i] = PatternByte(at + i);
+  AppendRecord(out, 0x00, static_cast<uint16_t>(at % kBankSize), data, count);
+}
+
 }  // namespace
 
 uint8_t PatternByte(std::size_t imageOffset) {
   // Differs between neighbouring bytes and between banks, so a misplaced byte shows.
-  const std::size_t bank = imageOffset / kBankSize;
+  const std::size_t bank = BankOf(imageOffset);
   return static_cast<uint8_t>((imageOffset * 7 + (imageOffset >> 8) + bank * 0x35) & 0xFF);
 }
 
@@ -43,22 +64,30 @@
   AppendRecord(out, 0x04, 0x0000, upper, 2);
 }
 
+// Offsets from 0x10000 on lie in the following banks. Each of those is selected with a
+// type-04 record before its first data record, and the bank of the last record stays
+// selected: to go on in the first bank after such a range, select it again.
 void AppendData(std::string& out, int bank, std::size_t begin, std::size_t end, std::size_t recordSize) {
-  uint8_t data[255];
-  for (std::size_t at = begin; at < end; at += recordSize) {
-    const std::size_t count = std::min(recordSize, end - at);
-    for (std::size_t i = 0; i < count; ++i) data[i] = PatternByte(static_cast<std::size_t>(bank) * kBankSize + at + i);
-    AppendRecord(out, 0x00, static_cast<uint16_t>(at), data, count);
+  const std::size_t base = static_cast<std::size_t>(bank) * kBankSize;
+  const std::size_t imageEnd = base + end;
+  std::size_t selected = BankOf(base);
+  std::size_t count = 0;
+  for (std::size_t at = base + begin; at < imageEnd; at += count) {
+    if (BankOf(at) != selected) {
+      selected = BankOf(at);
+      AppendSelectBank(out, static_cast<int>(selected));
+    }
+    count = RecordLength(at, imageEnd, recordSize);
+    AppendPatternRecord(out, at, count);
   }
 }
 
 std::string FullImage() {
   std::string out;
   out.reserve(6u << 20);
-  for (int bank = 0; bank < kBanks; ++bank) {
-    AppendSelectBank(out, bank);
-    AppendData(out, bank, 0, kBankSize, 16);
-  }
+  // One range over the whole image; AppendData selects the banks after the first.
+  AppendSelectBank(out, 0);
+  AppendData(out, 0, 0, kImageSize, 16);
   AppendRecord(out, 0x01, 0x0000, nullptr, 0);
   return out;
 }
